Captions of group boxes and labels mark an access key with '&', but Alt and that letter do nothing. A group box underlines the letter, while a label shows the '&' itself. Pressing the key should move the focus to the first control after the caption that Tab can reach, or to the ticked button if that control is a radio button. Labels should underline the letter, and "&&" should show as one '&' in both, with the group box's caption given its full width. Labels with SS_NOPREFIX keep their text as written. This lets dialogs be used from the keyboard.

A group box and a label have something in common: neither does anything by itself, but its caption names the controls that follow it. On the platform an '&' in such a caption marks an access key, and Alt with that letter takes the user to the named control. Here the two kinds fall short in different ways. `GroupBoxWidget` draws its title with `Qt::TextShowMnemonic`, so the letter is underlined, but `setTitle` only stores the string and repaints. The underline promises a key that nobody listens for.

The label is further off. `MakeStatic` creates a plain `QLabel` with `Qt::PlainText`, and `LabelClass::SetText` hands it the shown text. A `QLabel` reads '&' as a mnemonic only when it has a buddy, and nothing in these lines gives it one. A label made with "&Face:" therefore shows exactly those six characters, ampersand included, and Alt+F has no effect on its account.

The obvious Qt answer is `setBuddy`, but I decide against it. When the label is made, the control it names does not exist yet, so the pairing would have to happen later and somewhere else. A buddy is also fixed, while the right target depends on what is enabled and visible when the key is pressed. Finally, `QLabel` clicks a buddy that is a button, and a label's key should only move the focus. A buddy would not help the group box in any case, since that is a plain `QWidget`.

So I put the behaviour in a small helper, `AccessKey`, which both widgets hold as a member. `Take` releases the previous shortcut and grabs the one the new caption asks for, and `Handle` recognises the resulting `QShortcutEvent` by its id. Each widget overrides `event`, offers the event to the helper first and passes everything else to its base class. This is the same `grabShortcut` mechanism that Qt's buttons use for their own mnemonics, so visibility, enabled state and the active window should be respected in the same way.

The target is searched for when the key is pressed. `FocusControlAfter` walks the parent's direct children and takes the first one after the caption that is visible, enabled, not a window of its own and has `Qt::TabFocus` in its policy. Qt keeps children in the order they were made, which is the template order for a dialog. That matches the rule dialog authors write for: the label comes first, its control next. If nothing after the caption qualifies, the focus stays where it is.

Radio buttons need one extra step. Usually only the first of a group is a tab stop in the template, yet the user expects to land on the ticked one, because the arrow keys move from there. When the control found is a `QRadioButton` in a `QButtonGroup`, I ask the group for its `checkedButton` and use that if it is enabled and visible. With nothing ticked, the first button keeps the focus. Focusing a button does not tick it, so the state of the group is untouched.

Take a group box titled "&Style" followed by three radio buttons, the second of them ticked. Under the present lines the S is underlined and Alt+S finds no owner in the box, so nothing happens. Under the new lines `setTitle` grabs Alt+S, the search finds the first radio button, and the focus goes to the second because it is the ticked one. For the label "&Face:" before a combo box that is a tab stop, the text becomes "Face:" with the F underlined, and Alt+F focuses the combo box.

Doubled ampersands belong to the same reading of a caption, and the group box gets them wrong today. It measures the title after removing every '&' but draws it with the mnemonic rule, under which "&&" prints one. For "Size && weight" the measured text is "Size  weight" with two spaces, whereas the drawn text is "Size & weight". The caption rectangle allows only a few spare pixels, so the end of the text is cut. `WithoutPrefixes` drops only the marking ampersand and keeps the character after it, so the measured string is the drawn one. For a title without "&&" it yields exactly what the plain removal yields, so those captions keep their width.

For labels I have to decide when an '&' counts as a mark. A label whose caption has an access key, or contains "&&", is drawn by `LabelWidget` itself with the mnemonic flag. It uses the label's own alignment, word wrap setting and `contentsRect`, and every other label still goes through `QLabel::paintEvent`. There is one trap: `QKeySequence::mnemonic` turns "Salt & Pepper" into Alt+Space, which is the key that opens the system menu. `AccessKeyOf` rejects that sequence, so such a label keeps its lone ampersand on screen and the system menu keeps its key.

Some labels show text that is data rather than a caption, such as a name or a path, and there "R&D" should not turn into "RD". The platform has SS_NOPREFIX for this, value 0x80, which lies outside `SS_TYPEMASK`. `WinUser.h` does not declare it, so I define it next to the helpers and pass the result to `LabelWidget` when it is made. With the style set, no shortcut is grabbed and `QLabel` paints the text as it stands.

A few results are visible to the rest of the program. A label that today shows a marking '&' no longer does, although the stored `window.text` and the `QLabel`'s own `text()` still contain it, so reading the text back should give the same bytes. Whether any label is filled at run time with arbitrary text that may hold an '&' still has to be checked; such a label wants SS_NOPREFIX.

The other visible result concerns shared letters. If a label or a group box uses the same letter as a push button in the same dialog, Qt now sees two owners and marks the shortcut as ambiguous. The button then takes the focus instead of being clicked, and repeated presses go round the owners. The platform cycles through duplicates as well, so I accept this, but the dialog templates probably deserve a look for such pairs.

Captions can change while a dialog is open, so `Take` must not leave an old key behind. It releases the stored id before grabbing again, and a caption without a mark leaves the id at 0, which `Handle` never matches. The right-to-left embedding that `Shown` adds does not disturb this, because `QKeySequence::mnemonic` searches for the '&' wherever it stands. The focus is set with `Qt::ShortcutFocusReason`, and the window gets `Qt::WA_KeyboardFocusChange` so that styles show the focus frame, as they do after Tab.

A test should build a parent with a label "&Face:", a disabled tab stop and an enabled one, press Alt+F and expect the enabled one to have the focus. It should then set the label to "&Size:" and check that Alt+F no longer acts while Alt+S does. A second case needs a group box before a radio group with a later button ticked. I would also pin down that "Salt & Pepper" leaves Alt+Space alone, that an SS_NOPREFIX label grabs nothing, and that the last letter of "Size && weight" is painted whole.

@@ -9,12 +9,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -38,18 +40,92 @@
     return shown;
 }
 
+// The static style (beside its type) that makes every '&' plain text.
+constexpr DWORD SS_NOPREFIX = 0x80;
+
+// The caption as it is drawn, without its marks: a '&' marks the character
+// after it, and "&&" stands for one '&'.
+QString WithoutPrefixes(const QString& caption) {
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// Alt and the character a caption marks; empty when it marks none. A '&'
+// before a space marks nothing: Alt+Space is the system menu's.
+QKeySequence AccessKeyOf(const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives the focus to the first control made after `caption` in the same
+// parent that Tab can reach now. Where that is a radio button, the ticked
+// one of its group gets it. Nothing happens when there is no such control.
+void FocusControlAfter(const QWidget* caption) {
+    const QWidget* parent = caption->parentWidget();
+    if (parent == nullptr) return;
+    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto self = std::find(siblings.begin(), siblings.end(), caption);
+    const auto next = std::find_if(self, siblings.end(), [caption](const QWidget* widget) {
+        return widget != caption && !widget->isWindow() && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    });
+    if (next == siblings.end()) return;
+    QWidget* control = *next;
+    if (auto* radio = qobject_cast<QRadioButton*>(control); radio != nullptr && radio->group() != nullptr) {
+        QAbstractButton* ticked = radio->group()->checkedButton();
+        if (ticked != nullptr && ticked->isVisible() && ticked->isEnabled()) control = ticked;
+    }
+    // Styles show the focus frame once the keyboard has moved the focus.
+    caption->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The access key of a caption that names the controls after it (a label's,
+// a group box's): pressing it moves the focus there. The widget that owns
+// it hands it each new caption and every event.
+class AccessKey final {
+public:
+    explicit AccessKey(QWidget* owner) : owner_(owner) {}
+
+    // Replaces the key of the caption before.
+    void Take(const QString& caption) {
+        if (shortcut_ != 0) owner_->releaseShortcut(shortcut_);
+        const QKeySequence key = AccessKeyOf(caption);
+        shortcut_ = key.isEmpty() ? 0 : owner_->grabShortcut(key);
+    }
+    bool Present() const { return shortcut_ != 0; }
+    // Whether `event` was the key, now answered.
+    bool Handle(const QEvent& event) const {
+        if (!Present() || event.type() != QEvent::Shortcut) return false;
+        if (static_cast<const QShortcutEvent&>(event).shortcutId() != shortcut_) return false;
+        FocusControlAfter(owner_);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    int shortcut_ = 0;  // Qt's id of the grabbed key; 0 for none
+};
+
 // A group box as the platform draws one: an etched frame whose top line
 // runs through the middle of the caption, the caption a little in from the
-// left. It only frames: clicks go through it to what lies under it.
+// left. Clicks go through it to what lies under it, and its access key goes
+// to the controls after it.
 class GroupBoxWidget final : public QWidget {
 public:
     explicit GroupBoxWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     void setTitle(const QString& title) {
         title_ = title;
+        accessKey_.Take(title);
         update();
     }
 
 protected:
+    bool event(QEvent* event) override { return accessKey_.Handle(*event) || QWidget::event(event); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
@@ -61,7 +137,7 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         if (title_.isEmpty()) return;
         const int inset = metrics.averageCharWidth();
-        const int width = metrics.horizontalAdvance(QString(title_).remove(QLatin1Char('&')));
+        const int width = metrics.horizontalAdvance(WithoutPrefixes(title_));
         const QRect caption(inset, 0, std::min(width + 4, this->width() - inset), metrics.height());
         painter.fillRect(caption, palette().color(QPalette::Window));
         style()->drawItemText(&painter, caption.adjusted(2, 0, 0, 0),
@@ -71,6 +147,40 @@
 
 private:
     QString title_;
+    AccessKey accessKey_{this};
+};
+
+// A label that reads the '&'s of its caption as the platform's static does:
+// the marked letter is underlined and is its access key, and "&&" shows one
+// '&'. Without `prefixes` (SS_NOPREFIX) the caption shows as written.
+class LabelWidget final : public QLabel {
+public:
+    LabelWidget(QWidget* parent, bool prefixes) : QLabel(parent), prefixes_(prefixes) {}
+    void setCaption(const QString& caption) {
+        setText(caption);
+        accessKey_.Take(prefixes_ ? caption : QString());
+        marked_ = prefixes_ && (accessKey_.Present() || caption.contains(QLatin1String("&&")));
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override { return accessKey_.Handle(*event) || QLabel::event(event); }
+    void paintEvent(QPaintEvent* event) override {
+        if (!marked_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel itself reads the marks only when it has a buddy.
+        QPainter painter(this);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextShowMnemonic);
+        if (wordWrap()) flags |= int(Qt::TextWordWrap);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    bool prefixes_;
+    bool marked_ = false;  // the caption has marks to read
+    AccessKey accessKey_{this};
 };
 
 // A combo box whose dropped list shows every item whole: when an item is
@@ -156,7 +266,7 @@
 public:
     bool SetText(WindowHandle& window, std::string_view text) override {
         window.text = text;
-        if (auto* label = qobject_cast<QLabel*>(window.widget.data())) label->setText(Shown(window, text));
+        if (auto* label = dynamic_cast<LabelWidget*>(window.widget.data())) label->setCaption(Shown(window, text));
         return true;
     }
 };
@@ -347,7 +457,7 @@
         if (!(style & SS_NOTIFY)) blank->setAttribute(Qt::WA_TransparentForMouseEvents);
         return {WindowKind::OwnerDrawStatic, WC_STATIC, blank, std::make_unique<WindowClass>()};
     }
-    auto* label = new QLabel(parent);
+    auto* label = new LabelWidget(parent, (style & SS_NOPREFIX) == 0);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const DWORD type = style & SS_TYPEMASK;
